The hamster carries a bomb or a hammer exactly as it carries a bubble, with the same light upward bob, so heavy items look weightless. The mine, hammer, bomb and multi_bomb carry animations should show weight: the load is held lower and the hamster sags under it. The other carry animations stay as they are, and going from any carry to placing must still not make the arms jump.

The loop over carriedPictures() builds one "carryball_" clip per carried item, and the only things that differ between those clips are the name and the picture given to "ball". Every track has fixed numbers: at 0.6 seconds the hip rises by 0.03, the ball goes from an offset of 0.12 to 0.18, and the head lifts by 0.02. A bomb therefore floats upwards in the hands just as a bubble does. The motion has to depend on the carry name, which the loop already has at hand.

I put the numbers that differ into a small struct, CarryHold, and let holdFor choose between two sets of them by carry name. A second loop for heavy items would repeat the ball picture, the blink and the arm tracks, and the copies could drift apart. Another column in the carriedPictures() table would change the pair type that the header declares, so the list of heavy names belongs in a local helper. The animation names do not change, so code that starts a carry clip by name needs no change.

For heavy items the motion at 0.6 seconds goes down instead of up. The hip stays at rest, because lifting it would raise the feet as well, and a body track squashes the body to {1.03, 0.95}. Take "carryball_bomb": today the ball sits 0.74 above the body's origin at time 0 and 0.80 at 0.6 seconds. With the new numbers it sits at 0.70 and sinks to 0.66, measured in the body's own frame; the squash probably lowers it slightly further on screen. For "carryball_red" the values stay 0.74 and 0.80, with the hip at 0.03 and the arms at 48 degrees halfway through.

Two constraints shape the values. The clips loop, so the first and last keys of each track must match, and the heavy ones use the same start and end values too. The "place" clip begins with the arms in the pose that the carry clips start from, so the arm keys at 0 and 1.2 keep their 0.06 offset and 55 degree turn for both kinds of load; only the middle turn varies, 50 degrees for heavy items. I add the body track only when its scale differs from {1, 1}. The clips for the other items then hold the same tracks as before, which matters because CharacterAnimator lets higher tracks override the parts that their clips move.

A test should sample "ball" in "carryball_bomb" at 0 and 0.6 and expect offsets of 0.08 and 0.04, against 0.12 and 0.18 in "carryball_red". It should also check that the arm keys at time 0 are equal in both clips, that every track in a heavy clip ends as it starts, and that "carryball_red" has no body track. The comment that gives the ball's range is true only for the easy loads after this, so it has to state both ranges.

@@ -30,6 +30,22 @@
 // The change sits at time 0 so that it applies from the clip's first moment, whichever carry clip
 // ran before.
 void hideBall(AnimationClip& c) { c.pictures.push_back({0, "ball", ""}); }
+
+// How a carry clip moves under its load. "Mid" values are reached halfway through the clip.
+struct CarryHold {
+    float hipMid;              // height of the hip above its rest
+    Vec2 bodyMid;              // scale of the body
+    float ballEnds, ballMid;   // height of the ball above its rest
+    float armMid;              // inward turn of the arms, in degrees
+    float headMid;             // height of the head above its rest
+};
+CarryHold holdFor(const std::string& carry) {
+    // A heavy load is held lower and pulls the hamster down. The hip stays still, since the feet
+    // hang from it and must not leave the ground; the body is squashed instead.
+    for (const char* heavy : {"mine", "hammer", "bomb", "multi_bomb"})
+        if (carry == heavy) return {0, {1.03f, 0.95f}, 0.08f, 0.04f, 50, -0.02f};
+    return {0.03f, {1, 1}, 0.12f, 0.18f, 48, 0.02f};
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& HamsterCharacter::carriedPictures() {
@@ -101,14 +117,19 @@
     }
     for (const auto& [carry, picture] : carriedPictures()) {  // hold the ball up in front
         AnimationClip c{"carryball_" + carry, 1.2f, {}, {}};
-        c.tracks.push_back(track("hip", {at(0), at(0.6f, {0, 0.03f}), at(1.2f)}));
-        // The ball rests at 0.62 above the body's origin, so it bobs between 0.74 and 0.80. First
-        // and last keys match, here and in the other looping clips, to hide the seam.
-        c.tracks.push_back(track("ball", {at(0, {0, 0.12f}), at(0.6f, {0, 0.18f}), at(1.2f, {0, 0.12f})}));
+        const CarryHold hold = holdFor(carry);
+        c.tracks.push_back(track("hip", {at(0), at(0.6f, {0, hold.hipMid}), at(1.2f)}));
+        if (hold.bodyMid != Vec2{1, 1})
+            c.tracks.push_back(track("body", {at(0), at(0.6f, {}, 0, hold.bodyMid), at(1.2f)}));
+        // The ball rests at 0.62 above the body's origin, so it bobs up from 0.74 to 0.80, or sinks
+        // from 0.70 to 0.66 when heavy. First and last keys match, here and in the other looping
+        // clips, to hide the seam.
+        c.tracks.push_back(track("ball", {at(0, {0, hold.ballEnds}), at(0.6f, {0, hold.ballMid}), at(1.2f, {0, hold.ballEnds})}));
         // Arms turned inward, round the ball (positive turns the left arm's paw toward the middle).
-        c.tracks.push_back(track("arm_l", {at(0, {0.06f, 0}, 55), at(0.6f, {0.06f, 0}, 48), at(1.2f, {0.06f, 0}, 55)}));
-        c.tracks.push_back(track("arm_r", {at(0, {-0.06f, 0}, -55), at(0.6f, {-0.06f, 0}, -48), at(1.2f, {-0.06f, 0}, -55)}));
-        c.tracks.push_back(track("head", {at(0), at(0.6f, {0, 0.02f}, -3), at(1.2f)}));
+        // They start alike for every load, because "place" takes over from that pose.
+        c.tracks.push_back(track("arm_l", {at(0, {0.06f, 0}, 55), at(0.6f, {0.06f, 0}, hold.armMid), at(1.2f, {0.06f, 0}, 55)}));
+        c.tracks.push_back(track("arm_r", {at(0, {-0.06f, 0}, -55), at(0.6f, {-0.06f, 0}, -hold.armMid), at(1.2f, {-0.06f, 0}, -55)}));
+        c.tracks.push_back(track("head", {at(0), at(0.6f, {0, hold.headMid}, -3), at(1.2f)}));
         c.pictures.push_back({0, "ball", picture});
         blink(c, 0.9f);
         v.push_back(c);
